The spelling test promises that a constant valued differently from x86 fails one of the two builds, but that is not true of every constant it uses. Some appear only as arguments in the function bodies, such as _CMP_NGE_UQ, _SIDD_CMP_EQUAL_ORDERED and _MM_ROUND_TOWARD_ZERO. Nothing runs, so a wrong value there compiles silently. Conversely, constants such as _MM_HINT_NTA and _CMP_TRUE_US have their values checked but are never handed to an intrinsic. Please make the test pin the value of each constant its bodies pass, and exercise these checked-only ones, so that the promise holds.

The comment at the top of the test says that a name missing or valued differently fails one of the two builds. The missing half holds, because an undeclared name cannot compile in either place. The valued differently half depends on a static assertion, since the comment also says that nothing runs. A constant that appears only as a call argument therefore has its existence checked and its value ignored.

The 128-bit body shows the gap. It passes _CMP_NGE_UQ to _mm_cmp_ps, the three _SIDD_ names to _mm_cmpistri and _MM_ROUND_TOWARD_ZERO to _MM_SET_ROUNDING_MODE. The existing assertions on the compare predicates cover _CMP_NLT_US, _CMP_NLT_UQ and _CMP_TRUE_US, and those on the control register cover _MM_ROUND_UP, _MM_FLUSH_ZERO_ON and _MM_MASK_MASK. In the 512-bit body, _MM_FROUND_TO_NEAREST_INT goes into _mm512_roundscale_ps in the same unchecked way.

Take a header that defines _MM_ROUND_TOWARD_ZERO as 0x2000, which is the x86 encoding for rounding down. With the present lines the call to _MM_SET_ROUNDING_MODE still compiles and the build succeeds, although ported code would round negative values the wrong way. With the new assertion, 0x2000 is compared with 0x6000 and the build stops with that expression as its message. A correct header gives 0x6000 and passes.

A second case is subtler, because an assertion already exists. The present check combines _MM_FROUND_TO_ZERO and _MM_FROUND_NO_EXC and expects 11. If the two values were exchanged, 8 | 3 would still be 11 and the check would pass. Asserting 3 and 8 separately catches the exchange, and I keep the combined check because it still shows the form that x86 code writes.

I could make the bodies compute something and compare results at run time, but the file is meant only to compile, and the reference host and the AArch64 build never share a process. Static assertions fit that design and point directly at the wrong constant. I add them with the existing TV_ASSERT, so the same text keeps serving C and C++. The expected numbers are the ones x86 defines: 0x19 for _CMP_NGE_UQ, 0x0C for _SIDD_CMP_EQUAL_ORDERED, and 0 for both _SIDD_UBYTE_OPS and _SIDD_LEAST_SIGNIFICANT. _MM_FROUND_TRUNC is 3, and _MM_EXCEPT_INVALID is 1.

The macros deserve the same treatment. _MM_SHUFFLE is checked with 3, 2, 1, 0 only, and x86 code also uses it interchangeably with the _MM_PERM names. I therefore assert that _MM_SHUFFLE(1, 0, 3, 2) equals _MM_PERM_BADC, and likewise for the DCBA and AAAD patterns. This ties two separately written definitions together. I also pin _MM_SHUFFLE(0, 1, 2, 3) at 0x1B, _MM_SHUFFLE2(0, 1) at 1 and _MM_MK_INSERTPS_NDX(3, 0, 0x2) at 0xC2, which is 3 << 6 with the zero mask 2.

The opposite gap concerns types and macro forms. An assertion proves a value, but it does not prove that the intrinsic accepts the name as spelled. _MM_HINT_T2, _MM_HINT_NTA and _MM_HINT_ET0 are asserted, while the nearby prefetches pass only _MM_HINT_T0 and _MM_HINT_ET1. I pass the missing hints, keeping the enum _mm_hint cast for _MM_HINT_ET0 because the existing _MM_HINT_ET1 call has it and C++ may need it. The 512-bit body gains _MM_CMPINT_GE, _CMP_NLT_US and uncast _MM_PERM names, and the 128-bit body gains _CMP_TRUE_US and _MM_FROUND_CUR_DIRECTION. I leave _MM_CMPINT_UNUSED out of the bodies, because real code has no reason to pass it.

The rounding modes also get a switch on the value that _MM_GET_ROUNDING_MODE returned. That is an ordinary way to read the mode in x86 code, and it requires the names to work as distinct case labels. _MM_ROUND_UP is set just before _MM_ROUND_TOWARD_ZERO, so the saved mode is not disturbed and the comment about putting it back stays true.

I rely only on names that the file already uses and on intrinsics that it already calls, so no new header entry is needed. One assumption remains to be checked on AArch64: the provided intrinsics must accept the additional immediates, which is probable since they are ordinary x86 values for those parameters. The top comment should also state the rule that a constant passed by a body has its value asserted. Otherwise the next person to extend a body could reopen the same gap without noticing.

@@ -2,7 +2,9 @@
  * headers give the provided intrinsics, spelled and used as x86 code uses
  * them. The same file is compiled against the compiler's x86 headers on
  * the reference host and against trovec's on AArch64, so a name missing
- * or valued differently here fails one of the two builds. Nothing runs. */
+ * or valued differently here fails one of the two builds. Nothing runs,
+ * and a wrong value in a call still compiles, so each constant that a
+ * body passes by name has its value asserted too. */
 #include <immintrin.h>
 
 #if defined(__cplusplus)
@@ -26,6 +28,10 @@
 /* _MM_SHUFFLE packs two-bit fields high first, 3, 2, 1, 0 giving 0xE4; _MM_SHUFFLE2 packs one-bit
    fields, 1, 0 giving 2. */
 TV_ASSERT(_MM_SHUFFLE(3, 2, 1, 0) == 0xE4 && _MM_SHUFFLE2(1, 0) == 2);
+TV_ASSERT(_MM_SHUFFLE(0, 1, 2, 3) == 0x1B && _MM_SHUFFLE2(0, 1) == 1);
+/* x86 code writes one permutation either way, so the macro and the _MM_PERM names must agree. */
+TV_ASSERT(_MM_SHUFFLE(1, 0, 3, 2) == _MM_PERM_BADC && _MM_SHUFFLE(3, 2, 1, 0) == _MM_PERM_DCBA);
+TV_ASSERT(_MM_SHUFFLE(0, 0, 0, 3) == _MM_PERM_AAAD);
 /* The index packs source lane, destination lane and zero mask: 2 << 6 | 1 << 4 | 0x8 = 0x98. */
 TV_ASSERT(_MM_MK_INSERTPS_NDX(2, 1, 0x8) == 0x98);
 TV_ASSERT((_MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC) == 11 && _MM_FROUND_CUR_DIRECTION == 4);
@@ -33,6 +39,20 @@
 TV_ASSERT(_MM_ROUND_UP == 0x4000 && _MM_FLUSH_ZERO_ON == 0x8000 && _MM_MASK_MASK == 0x1f80);
 TV_ASSERT(_MM_EXCEPT_INEXACT == 0x20 && _MM_HINT_NTA == 0);
 TV_ASSERT(_MM_HINT_ET0 == 7 && _MM_HINT_ET1 == 6 && _MM_HINT_T0 == 3 && _MM_HINT_T2 == 1);
+/* The rounding constants are checked apart as well: 3 | 8 is 11 whichever of the two names holds
+   the 3. */
+TV_ASSERT(_MM_FROUND_TO_NEAREST_INT == 0 && _MM_FROUND_TO_ZERO == 3 && _MM_FROUND_NO_EXC == 8);
+/* _MM_FROUND_TRUNC rounds toward zero and leaves exceptions on, so it lacks the 8. */
+TV_ASSERT(_MM_FROUND_TRUNC == 3);
+/* Bit 4 of a predicate selects its other signalling form: NGE_US is 0x09, NGE_UQ 0x19. */
+TV_ASSERT(_CMP_NGE_UQ == 0x19);
+/* The string-compare mode holds the element type in bits 0 and 1, the comparison in bits 2 and 3
+   and the choice of index in bit 6. */
+TV_ASSERT(_SIDD_UBYTE_OPS == 0x00 && _SIDD_CMP_EQUAL_ORDERED == 0x0C);
+TV_ASSERT(_SIDD_LEAST_SIGNIFICANT == 0x00);
+/* Rounding toward zero sets both bits of the MXCSR rounding field, 13 and 14. */
+TV_ASSERT(_MM_ROUND_TOWARD_ZERO == 0x6000 && _MM_EXCEPT_INVALID == 0x0001);
+TV_ASSERT(_MM_MK_INSERTPS_NDX(3, 0, 0x2) == 0xC2);
 
 /* The bodies pass the constants where the intrinsics take them, so the enum types, casts and macro
    forms must compile too; what the functions compute does not matter. */
@@ -45,6 +65,13 @@
   r = _mm512_ternarylogic_epi32(r, b, c, _MM_TERNLOG_A & (_MM_TERNLOG_B | _MM_TERNLOG_C));
   __mmask16 k = _mm512_cmp_epi32_mask(a, b, _MM_CMPINT_NLE);
   k = (__mmask16)(k & _mm512_cmp_ps_mask(y, y, _CMP_NLT_UQ));
+  k = (__mmask16)(k | _mm512_cmp_epi32_mask(b, c, _MM_CMPINT_GE));
+  k = (__mmask16)(k & _mm512_cmp_ps_mask(y, y, _CMP_NLT_US));
+  /* The _MM_PERM names go in without a cast, as x86 code passes them. */
+  r = _mm512_add_epi32(r, _mm512_shuffle_epi32(a, _MM_PERM_AAAA));
+  r = _mm512_add_epi32(r, _mm512_shuffle_epi32(b, _MM_PERM_AAAD));
+  r = _mm512_add_epi32(r, _mm512_shuffle_epi32(c, _MM_PERM_BADC));
+  r = _mm512_add_epi32(r, _mm512_shuffle_epi32(a, _MM_PERM_DDDD));
   __m512d m = _mm512_getmant_pd(x, _MM_MANT_NORM_p75_1p5, _MM_MANT_SIGN_nan);
   m = _mm512_add_round_pd(m, x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   __m512 s = _mm512_roundscale_ps(y, _MM_FROUND_TO_NEAREST_INT);
@@ -64,9 +91,26 @@
   int i = _mm_cmpistri(s, s, _SIDD_UBYTE_OPS | _SIDD_CMP_EQUAL_ORDERED | _SIDD_LEAST_SIGNIFICANT);
   _mm_prefetch(p, _MM_HINT_T0);
   _mm_prefetch(p, (enum _mm_hint)_MM_HINT_ET1);
+  _mm_prefetch(p, _MM_HINT_T2);
+  _mm_prefetch(p, _MM_HINT_NTA);
+  _mm_prefetch(p, (enum _mm_hint)_MM_HINT_ET0);
+  r0 = _mm_add_ps(r0, _mm_cmp_ps(r1, r2, _CMP_TRUE_US));
+  r1 = _mm_round_ps(r1, _MM_FROUND_CUR_DIRECTION);
   __m64 m = *(const __m64_u *)(const void *)(p + 1);
   /* The rounding mode read here is put back by the last _MM_SET_ROUNDING_MODE below. */
   unsigned mode = _MM_GET_ROUNDING_MODE();
+  /* x86 code tells the modes apart in a switch, so the names must serve as case labels. */
+  switch (mode) {
+  case _MM_ROUND_UP:
+    i += 1;
+    break;
+  case _MM_ROUND_TOWARD_ZERO:
+    i += 2;
+    break;
+  default:
+    break;
+  }
+  _MM_SET_ROUNDING_MODE(_MM_ROUND_UP);
   _MM_SET_ROUNDING_MODE(_MM_ROUND_TOWARD_ZERO);
   _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
   _MM_SET_EXCEPTION_MASK(_MM_MASK_MASK);
